A run that has ended but whose parent has not yet waited for it, a zombie, still passes as running when we judge its files on the same machine. Under a long-lived parent that does not collect its children, its temporaries and journals therefore stay until the age rule applies, although nobody can write them any more. Please treat such a run as gone when /proc shows that it has ended. A process whose main thread has exited while other threads still work must keep counting as running, and so must one whose state cannot be determined. Machine keys must stay the same.

`processgone` decides whether the process behind a tag still exists. For any process id other than its own it sends signal 0 and reports the process as gone only when `kill` fails with something other than `EPERM`. That tests whether the id is still taken, which is not quite the same as whether the run is still going. A process that has exited keeps its id until its parent waits for it, and signal 0 succeeds on it all that time.

The effect is that a finished run can look alive for as long as its parent neglects it. A supervisor that starts runs and never waits for them is enough, and so is a container whose first process does not collect orphans. The files are then left to the age rule, which waits for `leftoverage`, a week. The replacement code asks `leftover` before it takes a tagged file for a stray, so the answer here directly decides how long the clutter stays.

Take a child with process id 4321 that has called `_exit` and has not been waited for. Today `kill(4321, 0)` returns 0, the comparison with 0 is false, and `processgone` returns false. With the change, the successful probe is followed by a look at `/proc/4321/status`. It contains a `State:` line starting with `Z` and a `Threads:` line with the value 1, so the answer becomes true. A child that is merely sleeping shows `S` there and still gives false.

The state letter alone is not sufficient. On Linux, the main thread may leave through `pthread_exit` while workers carry on, and the status of the process then also shows `Z`. With one worker still writing, the `Threads:` value is 2, and calling that run gone would take its live files away. I therefore require both the zombie state and a thread count of exactly 1. I read `status` rather than the more compact `stat` because its fields are labelled, whereas `stat` embeds the program name in parentheses, and that name may itself contain spaces and parentheses. `State:` precedes `Threads:` in `status`, so one pass suffices.

There is a second trap: the `/proc` in view may have been mounted for another process-id namespace. `kill` uses the caller's own numbering, while `/proc/4321` would then describe an unrelated process, possibly a zombie. The link `/proc/self` gives the reader's id in the numbering of that mount, so comparing it with `getpid()` shows whether the numbers agree. If they differ, or the link cannot be read, the process keeps counting as running. The same holds if the status file cannot be opened, for example because the mount hides other users' processes. Every doubt falls on the side of keeping files, and the age rule still applies later.

Reading `/proc/self` needs the same `readlink` handling that `computemachine` already has for the namespace link: a 64-byte buffer, and a string built from the returned length. I move that into a small helper, `linktarget`, and use it in both places. The buffer size and the empty result on failure stay as they are, so `pidspace` has the same value as before. This matters because `pidspace` goes into the machine key, and a different key would make existing files look like another machine's.

I considered `waitpid` with `WNOHANG` instead, but it only works for our own children and would steal the exit status from whoever is meant to collect it. The early return for our own process id stays first, so `ownprocess` keeps its meaning. An `EPERM` result now also leads to the status check, since another user's process can be a zombie too.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and expect `leftover` to be true for a file written just now. It should expect false for a child that is still blocked, and false for a child whose main thread has ended while a second thread runs. These tests rely on a readable `/proc` that matches the test's namespace.

@@ -2,7 +2,8 @@
  * Makes the tag that names a run and judges from such a tag whether the run's files may be taken
  * as abandoned. The tag joins the process id to a machine key computed once and then shared by
  * every call. parseruntag takes a tag apart again, and leftover weighs the parts: it probes the
- * process when the key is this machine's, and falls back on the file's age for any run.
+ * process when the key is this machine's, where one that has ended but still waits for its parent
+ * to collect it counts as gone, and falls back on the file's age for any run.
  */
 #include "platform/runtag.h"
 
@@ -25,6 +26,14 @@
   return h;
 }
 
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string linktarget(const char* path) {
+  char target[64] = {};
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  const ssize_t n = ::readlink(path, target, sizeof target - 1);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : "";
+}
+
 std::string firstline(const char* path) {
   std::ifstream in(path);
   std::string line;
@@ -35,10 +44,7 @@
 std::string computemachine() {
   struct utsname names {};
   const std::string host = ::uname(&names) == 0 ? names.nodename : "";
-  char ns[64] = {};
-  // readlink writes no terminating zero, so the string below is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-  const std::string pidspace = n > 0 ? std::string(ns, static_cast<size_t>(n)) : "";
+  const std::string pidspace = linktarget("/proc/self/ns/pid");
   // The calls run from the inside out: host name, line break, boot id, line break, namespace. The
   // order is part of the key: changed, it would make this machine's existing files look like
   // another's.
@@ -55,11 +61,30 @@
   return true;
 }
 
+// Whether the process has ended and keeps its id only until its parent waits for it. Whatever
+// cannot be read counts as running: a live run's files must not be taken.
+bool zombie(int pid) {
+  // A /proc mounted for another process-id namespace numbers the processes differently, so its
+  // entry for pid would describe some other process.
+  if (linktarget("/proc/self") != std::to_string(::getpid())) return false;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  bool ended = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("State:\t", 0) == 0) ended = line.compare(7, 1, "Z") == 0;
+    // The state is the main thread's, which may end before the others do; only a count of one
+    // says that no other thread still works. The count comes after the state.
+    if (line.rfind("Threads:\t", 0) == 0) return ended && line.substr(9) == "1";
+  }
+  return false;
+}
+
 bool processgone(int pid, bool ownprocess) {
   if (pid == ::getpid()) return ownprocess;
   // Signal 0 delivers nothing and only tests for the process; EPERM means it exists but belongs to
   // another user.
-  return ::kill(pid, 0) != 0 && errno != EPERM;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return true;
+  return zombie(pid);
 }
 
 }  // namespace
